Several tables in the screens code follow layout rules that nothing enforces. Big title letters must be four columns wide. The jackpot dollar signs must stay clear of the announcement box and within the rows sent. The lever steps must end with the lever as the machine picture draws it. Message texts must be plain ASCII and end by column 80. Breaking one of these rules compiles today and shows up only as a damaged screen. The build should stop instead and say which rule was broken. What players see must stay the same.

Four tables carry layout rules that the compiler knows nothing about: kBigLetters, kJackpotDollars, kLeverSteps and kMessages. Each one is plain constexpr data, so any value of the right type is accepted. A wrong width, row or step order becomes visible only when someone looks at that particular screen. The jackpot announcement is the worst case, because it appears only after a jackpot and a mistake there can stay unnoticed for a long time.

All four tables are already constexpr, so their rules can be evaluated during compilation. I write one small constexpr function per table and put a static_assert directly after it, with a message that names the rule. The alternative is to correct bad data at run time, for example by clipping a wide letter or skipping a dollar sign inside the box. That would hide the mistake and add work to every draw, although the data never changes while the program runs. A unit test could hold the same rules, but the tables probably sit in an unnamed namespace out of a test's reach, and a check beside the table is seen by whoever changes it.

The letters need some care because their rows are UTF-8. The top row of L, "╥   ", is four columns but six bytes, since the box character takes three bytes. Comparing size() with 4 would therefore reject correct rows. Columns counts every byte that is not a continuation byte, which gives 4 for that row. If the bottom row of L became "╚═══╛", the present code would compile and the letter would probably run into the space before its neighbour. With the check, Columns returns 5 and the build stops. A row left out of an entry is an empty string_view, so it counts as 0 columns and is rejected too.

For the dollar signs, the box drawn by Frame spans rows 7 to 11 and columns 20 to 61. Its shadow probably adds one more row and column, so the forbidden area is rows 7 to 12 and columns 20 to 62. Being in those rows is fine as long as the column is outside, so the condition needs both coordinates. The check also requires rows 2 to 16, which are the rows that are sent, and columns 1 to 80. The last entry, row 16 and column 62, passes because it is below the box. Moved to row 9, the same sign would compile today and land in the box's shadow, while the new condition refuses it.

The lever rule concerns the final state, so looking only at the last entry is not enough. LeverEndsAtRest starts with the knob in row 4 and the stick in rows 5 and 6, applies every step in order and compares the result with that same picture. If the closing step for row 5 were dropped, the last write to row 5 would be a knob, and the player would be left with two knobs. The function then finds Knob where it expects Stick and returns false. A step outside rows 4 to 6 is rejected before it is used as an index.

For messages, the blanks have to cover exactly the cells of the text, so one byte must equal one cell. I accept only the characters from space to tilde and require the text to end by column 80. The TurnsUsedUp text has 37 characters and starts at column 23, so it ends at column 59 and passes. Started at column 50 it would end at column 86, which compiles today and fails the new check.

The checks leave one thing alone. A GameMessage value without an entry still gets the first message, as the comment above MessageFor says, because that fallback is a deliberate choice and not a layout rule.

No drawing function changes, so machine.cpp still gets the same output from AnimateLever and DrawJackpotAnnouncement, and the existing screen tests should need no adjustment. The assertions are their own test, since any build that succeeds has evaluated them against the real tables. To confirm that they can fail, it is enough to break one value per table locally and see the matching message.

@@ -75,6 +75,25 @@
     {'U', {"╥  ╥", "║  ║", "╚══╝"}}, {'M', {"╔╗╔╗", "║╚╝║", "╨  ╨"}},
     {'B', {"╔══╗", "╠══╣", "╚══╝"}}, {'L', {"╥   ", "║   ", "╚══╛"}},
 };
+
+// The columns a picture text takes: all its UTF-8 bytes but the continuation bytes.
+constexpr int Columns(std::string_view utf8) {
+  int columns = 0;
+  for (char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+constexpr bool BigLettersFourWide() {
+  for (const BigLetter& big : kBigLetters) {
+    for (std::string_view row : big.rows) {
+      if (Columns(row) != 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(BigLettersFourWide(), "each row of a big letter must be four columns wide");
 
 // A character without an entry in kBigLetters draws nothing but still takes its place, leaving a
 // gap.
@@ -316,6 +335,16 @@
     {16, 62, kGreen, true},
 };
 
+// Rows 2 to 16 are sent; the box and its shadow take rows 7 to 12 and columns 20 to 62.
+constexpr bool DollarsClearOfBox() {
+  for (const DollarSign& d : kJackpotDollars) {
+    const bool inBox = d.row >= 7 && d.row <= 12 && d.col >= 20 && d.col <= 62;
+    if (inBox || d.row < 2 || d.row > 16 || d.col < 1 || d.col > 80) return false;
+  }
+  return true;
+}
+static_assert(DollarsClearOfBox(), "a jackpot dollar sign is in the box or outside the rows sent");
+
 ArtCanvas JackpotCanvas() {
   ArtCanvas c;
   for (int r = 8; r <= 10; ++r) c.Fill(r, 21, 60, kBlack, kWhite, " ");
@@ -376,6 +405,18 @@
     {5, LeverCell::Knob},  {6, LeverCell::Stick}, {4, LeverCell::Knob},  {5, LeverCell::Stick},
 };
 
+// Plays the steps on the lever as MachineCanvas draws it, which must come out unchanged.
+constexpr bool LeverEndsAtRest() {
+  LeverCell cells[] = {LeverCell::Knob, LeverCell::Stick, LeverCell::Stick};  // rows 4 to 6
+  for (const LeverStep& step : kLeverSteps) {
+    if (step.row < 4 || step.row > 6) return false;
+    cells[step.row - 4] = step.cell;
+  }
+  return cells[0] == LeverCell::Knob && cells[1] == LeverCell::Stick &&
+         cells[2] == LeverCell::Stick;
+}
+static_assert(LeverEndsAtRest(), "the lever steps must end with the lever as the machine shows it");
+
 constexpr int kLeverColumn = 71;
 
 // Marks of the header blinked by the jackpot and put back by the next pull.
@@ -407,6 +448,18 @@
      18, 10, 13, 0, true},
     {GameMessage::TurnsUsedUp, "You used up all your turns for today.", 18, 23, 13, 0, true},
 };
+
+// Plain ASCII makes one byte one cell, so the blanks of a message cover its text exactly.
+constexpr bool MessagesFitTheirRow() {
+  for (const MessageText& m : kMessages) {
+    if (m.col < 1 || m.col + static_cast<int>(m.text.size()) > 81) return false;
+    for (char ch : m.text) {
+      if (ch < ' ' || ch > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesFitTheirRow(), "a message must be plain ASCII and end by column 80");
 
 // ShowMessage and BlankMessage both look their entry up here, which keeps the blanks on exactly
 // the cells of the text. A value without an entry gets the first message instead of failing.
